The standard icons are meant to look right at any size, but they only do so in a 32 x 32 square. In a larger square the outlines, frame and grid lines stay one pixel wide and look too thin. In a rectangle that is not square the disc, triangle and grid are stretched, and a tall, narrow rectangle gets a mark too big for its badge. Line thickness should grow with the icon, and each picture should keep its proportions, centred in the rectangle given. Icons drawn at 32 x 32 should look as they do now.

The drawing routines take their shapes from the rectangle, so the large outlines already scale. Two things do not follow along. The first is line thickness: the badge pen has width 1, the application frame is a single `Draw3dRect`, and the grid lines are filled with a thickness of 1. The second is proportion: the ellipse, triangle and grid fill whatever width and height they are given, while the font height comes from `rect.Height()` alone.

An `Error` badge in (0, 0, 128, 128) shows the first problem. The letter is requested with a height of -85, four times the -21 of a badge 32 high, apart from rounding, yet the black outline around the disc is still one pixel. The application icon at that size has grid lines at 32, 64 and 96, and each is a hairline in a cell that is four times larger. The picture therefore gets visibly lighter as it grows.

The second problem appears with (0, 0, 64, 32). The disc becomes an ellipse twice as wide as it is high, and the grid cells widen in the same way. With (0, 0, 32, 64) the font height is -42 in a badge only 32 wide, so the mark takes up far more of the width than intended. The mark and its badge should derive from one common size, and they do not when the sides differ.

For the proportions I fit a square once, at the top of `DrawStockIcon`, and let the switch hand that square to the drawing routines. The parameter becomes `bounds` and the local square takes the name `rect`, so the cases stay as they are. Doing the fit inside `DrawBadge` and `DrawApplication` separately would repeat the same arithmetic and invite the two to drift apart. For (0, 0, 64, 32) the square is (16, 0, 48, 32), and the icon is then drawn as it would be at 32 x 32, just 16 pixels further right.

For the thickness, `LineWidth` gives the height divided by 32, with a minimum of 1. That makes 32 the design size, which matches the numbers the existing comments reason with. The division truncates, so a 48-pixel icon keeps one-pixel lines, a 64-pixel icon gets two and a 128-pixel icon gets four. Small icons never lose their lines, because the result cannot fall below 1.

The obvious way to thicken the badge outline is to give `CPen` a larger width. I avoid that because `CDC` documents its lines as one pixel wide, so a wider pen probably has no effect, and even if it had one, it would straddle the edge and spill outside the rectangle. Instead I draw the shape in solid black first and then draw it again, inset by `line - 1`, with the fill brush and the same one-pixel pen. At 128 the inner disc is (3, 3, 125, 125): three pixels of black ring plus the pen give four. Drawing several nested ellipses with only the pen could leave pixels of the fill colour between the rings, which the solid black shape rules out.

The triangle needs more care than the disc. Moving its three corners by the same amount would not give an even border, because the sides are slanted. For a triangle as high as its base is wide, an inset of one pixel moves the apex down by about 2.24 and each base corner inwards by about 1.62. I use 9/4 and 13/8 as integer approximations. At 128, with an inset of 3, the apex goes from (64, 0) to (64, 6), and the base corners go from x = 0 and 127 to 4 and 123, on the line y = 124.

The application icon can build its frame from nested `Draw3dRect` calls, since straight rectangles leave no gaps. The rectangle left after the loop is exactly the inside of the frame, so the grid lines and the header row start from `inside` instead of repeating `left + 1` and `Width() - 2`. The header height has to subtract the line width as well. At 128 it starts at 4 and is 28 high, so it still ends at 32, where the first grid line begins.

At 32 x 32 the result should be unchanged, and that matters because `CStatic` draws the application icon in (0, 0, 32, 32). There the fitted square equals the input, `LineWidth` is 1, the black pass is skipped and the inset is 0, so the shapes have the same coordinates as today. The message box passes its `m_iconRect`, which is probably square too, but that still has to be checked. An empty or inverted rectangle has no meaningful square, so `FitSquare` returns it untouched. In a rectangle that is not square, the strips beside the icon are now left unpainted, so the caller's background shows there.

A test should pin the 32 x 32 pictures pixel for pixel, then check that a 128 x 128 application icon has a frame four pixels thick and grid lines four pixels thick starting at 32. It should also draw an icon in (0, 0, 64, 32) and compare columns 16 to 47 with the plain 32 x 32 drawing, with the columns outside them untouched. The warning badge deserves its own case at 128, because its border depends on the rounded corner factors: the pixel at (64, 3) should be black, inside the border below the apex.

@@ -2,9 +2,12 @@
  * Draws the standard icons from plain GDI shapes, so they scale with the rectangle given. A
  * message box style is first mapped to an icon, which is then dispatched to a drawing routine. The
  * four message icons share one badge, a disc or triangle with a one-character mark, while the
- * application icon is a small grid.
+ * application icon is a small grid. Each picture is drawn in the largest square centred in the
+ * rectangle, with lines that thicken as the square grows.
  */
 #include "platform/controls/StockIcons.h"
+
+#include <algorithm>
 
 #include "platform/controls/DialogTypes.h"
 #include "platform/controls/SavedDC.h"
@@ -15,26 +18,58 @@
 
 namespace {
 
+// The largest square centred in bounds: (0, 0, 64, 32) gives (16, 0, 48, 32). An empty rectangle
+// holds no square and comes back as it is.
+CRect FitSquare(const CRect& bounds)
+{
+    if (bounds.IsRectEmpty())
+        return bounds;
+    int size = std::min(bounds.Width(), bounds.Height());
+    int left = bounds.left + (bounds.Width() - size) / 2;
+    int top = bounds.top + (bounds.Height() - size) / 2;
+    return CRect(left, top, left + size, top + size);
+}
+
+// The pictures are designed 32 high with lines of one pixel; 64 gives 2 and 128 gives 4.
+int LineWidth(const CRect& rect) { return std::max(1, rect.Height() / 32); }
+
+// Draws the disc or triangle with the selected pen and brush, its edge moved inwards by inset.
+void DrawBadgeShape(CDC& dc, const CRect& rect, bool triangle, int inset)
+{
+    if (triangle) {
+        // The sides slant, so an even border moves the apex by about 9/4 of the inset and the
+        // base corners sideways by about 13/8 of it.
+        int side = inset * 13 / 8;
+        POINT points[3] = {{rect.CenterPoint().x, rect.top + inset * 9 / 4},
+                           {rect.right - 1 - side, rect.bottom - 1 - inset},
+                           {rect.left + side, rect.bottom - 1 - inset}};
+        dc.Polygon(points, 3);
+    } else {
+        dc.Ellipse(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+    }
+}
+
 void DrawBadge(CDC& dc, const CRect& rect, COLORREF fill, const char* mark, bool triangle)
 {
+    CBrush border(RGB(0, 0, 0));
     CBrush brush(fill);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CFont font;
     // A negative height asks for character height rather than cell height; a badge 32 high gives
     // -21.
     font.CreateFont(-(rect.Height() * 2 / 3), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    // Declared after the brush, pen and font, so it is destroyed before them; GDI objects should
-    // be out of the DC by the time they are deleted.
+    // Declared after the brushes, pen and font, so it is destroyed before them; GDI objects
+    // should be out of the DC by the time they are deleted.
     SavedDC saved(dc);
+    dc.SelectObject(&pen);
+    // The pen draws the innermost pixel of the border; a black shape underneath supplies the rest.
+    int line = LineWidth(rect);
+    if (line > 1) {
+        dc.SelectObject(&border);
+        DrawBadgeShape(dc, rect, triangle, 0);
+    }
     dc.SelectObject(&brush);
-    dc.SelectObject(&pen);
-    if (triangle) {
-        POINT points[3] = {{rect.CenterPoint().x, rect.top}, {rect.right - 1, rect.bottom - 1},
-                           {rect.left, rect.bottom - 1}};
-        dc.Polygon(points, 3);
-    } else {
-        dc.Ellipse(rect);
-    }
+    DrawBadgeShape(dc, rect, triangle, line - 1);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(triangle ? RGB(0, 0, 0) : RGB(255, 255, 255));
@@ -50,22 +85,28 @@
 void DrawApplication(CDC& dc, const CRect& rect)
 {
     dc.FillSolidRect(rect, RGB(255, 255, 255));
-    dc.Draw3dRect(rect, RGB(0, 0, 128), RGB(0, 0, 128));
+    int line = LineWidth(rect);
+    // Nested one-pixel frames make up the border; inside ends as the area they enclose.
+    CRect inside = rect;
+    for (int i = 0; i < line; ++i) {
+        dc.Draw3dRect(inside, RGB(0, 0, 128), RGB(0, 0, 128));
+        inside.DeflateRect(1, 1);
+    }
     int rows = 4;
     int cols = 3;
     for (int r = 1; r < rows; ++r) {
         // Multiplying before dividing spreads the rounding over the rows; a height of 32 puts the
         // lines at 8, 16 and 24.
         int y = rect.top + rect.Height() * r / rows;
-        dc.FillSolidRect(rect.left + 1, y, rect.Width() - 2, 1, RGB(128, 128, 160));
+        dc.FillSolidRect(inside.left, y, inside.Width(), line, RGB(128, 128, 160));
     }
     for (int c = 1; c < cols; ++c) {
         int x = rect.left + rect.Width() * c / cols;
-        dc.FillSolidRect(x, rect.top + 1, 1, rect.Height() - 2, RGB(128, 128, 160));
+        dc.FillSolidRect(x, inside.top, line, inside.Height(), RGB(128, 128, 160));
     }
     // Fills the top row inside the frame: at height 32 it is 7 high and ends just above the first
     // grid line.
-    dc.FillSolidRect(rect.left + 1, rect.top + 1, rect.Width() - 2, rect.Height() / rows - 1, RGB(0, 96, 192));
+    dc.FillSolidRect(inside.left, inside.top, inside.Width(), rect.Height() / rows - line, RGB(0, 96, 192));
 }
 
 } // namespace
@@ -83,8 +124,10 @@
     }
 }
 
-void DrawStockIcon(CDC& dc, StockIcon icon, const CRect& rect)
+void DrawStockIcon(CDC& dc, StockIcon icon, const CRect& bounds)
 {
+    // The drawing routines rely on a square: they size marks and lines by its height alone.
+    const CRect rect = FitSquare(bounds);
     switch (icon) {
     case StockIcon::Information: DrawBadge(dc, rect, RGB(0, 0, 255), "i", false); break;
     case StockIcon::Question: DrawBadge(dc, rect, RGB(0, 0, 255), "?", false); break;
